The applicant lists decide twice whether the payment status, entry path and wave filters apply: once for the SQL conditions and once for the bound values. The recap query and the intake parameters likewise spell their shared parameter names and the test date's text format separately. Nothing but comments keeps these pairs in step, so changing one side alone can break a report or leave it empty. Make each applicant filter's condition and value come from a single decision, and give the recap and intake parameters one common definition. Queries, parameters and their order must stay as they are.

ApplicantFilterSql and AddApplicantFilterParams describe the same three filters from two sides. The first tests cmbStatus, cekJalurmasuk and cmbGelombang and writes a condition for each filter that applies. The second runs the same three tests again and pushes a value for each. The comment above the first method admits the weakness, because it says that the two repeat the same tests and must change together.

The two possible mistakes fail in different ways. If a value is pushed for a condition that is not in the query, Query::param throws, because the SQL has no such parameter. If a condition is written and its value is forgotten, the parameter probably stays NULL. An equality with NULL is never true, so the report comes out empty without an error, and the person at the screen may take that for a correct answer.

The intake side has a milder form of the same problem. AdmissionRecapSql writes :angkatan, :daftarkelas_id and :tgltest into its text, while IntakeParams spells the three names again as literals. The test date also depends on a format. The query compares to_char(c.f_tgltest,'DD/MM/YYYY') with the parameter, and IntakeParams has to produce the same text with "dd/MM/yyyy". Today only a comment links these two patterns.

For the applicant filters I want one function that looks at the controls and returns the conditions that apply, each with its column, its parameter name and its value. ApplicantFilterSql then reads the column and the name from that list, and AddApplicantFilterParams reads the name and the value. A new filter, or a changed rule for an existing one, is then made in one place and reaches both methods.

I keep both methods with their present signatures, because the applicant list windows append ApplicantFilterSql(true) to their own statement and pass their own parameter list to AddApplicantFilterParams. Returning the SQL and the parameters together from one method would be tidier still, but it would change the class declaration and every such window. The shared function can stay local to this file, since the controls it reads are public members of TAdmissionReportWindow.

A smaller alternative is to give each of the three tests a named helper and call it from both methods. That would share the decision, but the parameter name would still be written once in the SQL and once in the push_back call. Keeping the column, the name and the value in one small struct covers the names as well.

The SQL text has to stay character for character, because other code or tests may compare it. Every applicant condition today begins with " and " and ends with a space, and the recap's test date condition has no trailing space. The helper I share between them therefore writes only the comparison itself, such as a.f_gelombang = :gelombang. The surrounding words and spaces stay with each caller.

Take status position 1, the path box ticked on a path with code 02, and wave 2. The present lines give conditions for :statuslunas, :jalurmasuk and :gelombang in that order, and the values 1, "02" and "2". With the new lines the list holds three entries in the same order, so the text and the three parameters come out identical. The status remains an integer and the other two remain strings.

Now take status position 2, the path box cleared and wave "Seluruhnya". The present lines give an empty string and push nothing, since position 2 is neither 0 nor 1 and the wave equals kAll. With the new lines the list is empty, so both loops do nothing. An index of -1, which an empty combo has, also leaves the status open, because I keep the two equality tests and do not turn them into an upper bound.

The withWave argument needs care. When it is false, the present conditions stop before they touch cmbGelombang, so a window without a wave choice may call these methods. I read the combo's text only inside the withWave branch, which keeps that use safe. The caller still has to pass the same withWave to both methods, and the comment on the second one continues to say so. cmbStatus and cekJalurmasuk are dereferenced without a test today, and that expectation stays.

ApplicantFilterSql will now also read columnText(0) of cmbJalurmasuk when the path box is ticked, although it does not use the value. That call only reads the chosen item and gives an empty text when nothing is chosen, so it has no effect on the result. Building the list twice for one report costs a handful of small strings, which is negligible beside the query.

On the intake side I do not build a list of conditions. AdmissionRecapSql works from its description and has no access to the window, so it cannot know the values. What it can share with IntakeParams is the three names and the date format. I put these into constants and keep the SQL pattern directly beside the Qt pattern, so that someone who changes one sees the other. For a recap per programme without a test date, the shared condition is still c.f_angkatan = :angkatan and c.f_daftarkelas_id = :daftarkelas_id and c.f_progdi_id = v_progdi.f_progdi_id.

The constants do not make the parameter names free to change. A window that passes IntakeParams to a statement of its own must use the same names in that statement, and the comment on the constants should say this. I also leave the display format of edtTglTest out of it, because what the picker shows is a separate matter from what the query compares.

A test should pin the exact SQL and the exact parameter list for the two filter examples above, and check that the names in the SQL and in the list match for every status position, with the path box on and off, and for "Seluruhnya" and a numbered wave. For the recap, it should check the query text with and without testDate, and check that a ticked date of 5 March 2024 is bound as 05/03/2024. All of these expectations already hold under the present lines, so such tests can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * methods it needs in its constructor; FillChoices then fills just the combos whose pointers are
  * set. The methods that read a choice mostly expect it to exist, so a window must add a choice
  * before using what depends on it. AdmissionRecapSql stands apart from the window state and writes
- * the recap queries from a description alone.
+ * the recap queries from a description alone. What a query and its bound parameters must agree on
+ * is stated once: the intake parameters as constants, the applicant filters as BoundCondition.
  */
 #include "admissions/admissionreportwindow.h"
 
@@ -20,10 +21,39 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <vector>
+
 namespace admissionreportwindow {
 // Column 0 is the id bound as daftarkelas_id, column 1 the name shown and printed.
 const QString kClassLists =
     QStringLiteral("select f_daftarkelas_id, f_namakelas from tbl_daftarkelas order by f_daftarkelas_id");
+
+// The intake parameters, named without the colon. AdmissionRecapSql writes them into its query and
+// IntakeParams binds them. A window that passes IntakeParams to a statement of its own has to use
+// the same names there, so they cannot be changed here alone.
+const QString kYearParameter = QStringLiteral("angkatan");
+const QString kClassListParameter = QStringLiteral("daftarkelas_id");
+const QString kTestDateParameter = QStringLiteral("tgltest");
+
+// The test date is compared as text. The server's pattern in the first constant and Qt's pattern
+// in the second must give the same text for the same day, with two-digit day and month.
+const QString kTestDateExpression = QStringLiteral("to_char(c.f_tgltest,'DD/MM/YYYY')");
+const QString kTestDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A condition that a choice adds to a query, kept together with the parameter it needs. Whoever
+// writes the SQL and whoever binds the values read the same list of these.
+struct BoundCondition {
+    QString expression;  // what the parameter is compared with, such as "a.f_gelombang"
+    QString parameter;   // the name without the colon
+    QVariant value;
+};
+
+// Gives "a.f_gelombang = :gelombang" for the expression a.f_gelombang and the parameter gelombang.
+// The caller adds the "and" and the spaces around it.
+static QString EqualsParameter(const QString &expression, const QString &parameter)
+{
+    return QStringLiteral("%1 = :%2").arg(expression, parameter);
+}
 } // namespace admissionreportwindow
 
 // Returns one row per programme or faculty, with each figure computed by its own subquery over the
@@ -36,13 +66,20 @@
     // This condition is repeated inside every count, so each named parameter occurs two or three
     // times in the finished query. The alias c is the counted table, while v_progdi refers to the
     // row of the outer select.
-    QString where = QStringLiteral("c.f_angkatan = :angkatan and c.f_daftarkelas_id = :daftarkelas_id and ");
+    const QString both = QStringLiteral(" and ");
+    QString where = admissionreportwindow::EqualsParameter(QStringLiteral("c.f_angkatan"),
+                                                           admissionreportwindow::kYearParameter)
+                    + both
+                    + admissionreportwindow::EqualsParameter(QStringLiteral("c.f_daftarkelas_id"),
+                                                             admissionreportwindow::kClassListParameter)
+                    + both;
     where += faculty ? QStringLiteral("fn_idfakultasbyidprogdi(c.f_progdi_id) = v_progdi.f_fakultas_id")
                      : QStringLiteral("c.f_progdi_id = v_progdi.f_progdi_id");
-    // Compares texts, so tgltest has to be bound with two-digit day and month as IntakeParams
-    // does.
+    // Compares texts, so tgltest has to be bound in kTestDateFormat as IntakeParams does.
     if (recap.testDate)
-        where += QStringLiteral(" and to_char(c.f_tgltest,'DD/MM/YYYY') = :tgltest");
+        where += both
+                 + admissionreportwindow::EqualsParameter(admissionreportwindow::kTestDateExpression,
+                                                          admissionreportwindow::kTestDateParameter);
     // Gives, for the condition "c.f_jeniskelamin = 1" and the name pria, "(select count(*) from
     // tbl_camaru c where ... and c.f_jeniskelamin = 1) as pria". An empty condition counts every
     // row that meets the shared one. The four texts go in with a single arg call, so a percent
@@ -182,10 +219,11 @@
 // exactly that case, so callers test TestDateTicked when they build it.
 SqlParamList TAdmissionReportWindow::IntakeParams() const
 {
-    SqlParamList params{{QStringLiteral("angkatan"), cmbAngkatan->currentText()},
-                     {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->columnText(0)}};
+    SqlParamList params{{admissionreportwindow::kYearParameter, cmbAngkatan->currentText()},
+                        {admissionreportwindow::kClassListParameter, cmbDaftarKelas->columnText(0)}};
     if (TestDateTicked())
-        params.push_back({QStringLiteral("tgltest"), edtTglTest->date().toString(QStringLiteral("dd/MM/yyyy"))});
+        params.push_back({admissionreportwindow::kTestDateParameter,
+                          edtTglTest->date().toString(admissionreportwindow::kTestDateFormat)});
     return params;
 }
 
@@ -220,6 +258,29 @@
 // Serves as the wave entry, as the value the filters compare with and as the printed path text, so
 // these cannot drift apart.
 const QString kAll = QStringLiteral("Seluruhnya");
+
+// The conditions that the applicant filters of the window ask for at this moment, in the order
+// status, path, wave. This is the single place that decides whether a filter applies; the SQL and
+// the parameters are both written from the result. The applicant table has the alias a.
+static std::vector<BoundCondition> ApplicantConditions(const TAdmissionReportWindow &window, bool withWave)
+{
+    std::vector<BoundCondition> conditions;
+    // Positions 0 and 1 are themselves the stored payment status; any other position leaves the
+    // status open.
+    const int status = window.cmbStatus->currentIndex();
+    if (status == 0 || status == 1)
+        conditions.push_back({QStringLiteral("a.f_statuslunasformulir"), QStringLiteral("statuslunas"), status});
+    if (window.cekJalurmasuk->isChecked())
+        conditions.push_back({QStringLiteral("a.f_jalurmasuk"), QStringLiteral("jalurmasuk"),
+                              window.cmbJalurmasuk->columnText(0)});
+    // The wave combo is read only on request, so a window without it can pass false.
+    if (withWave) {
+        const QString wave = window.cmbGelombang->currentText();
+        if (wave != kAll)
+            conditions.push_back({QStringLiteral("a.f_gelombang"), QStringLiteral("gelombang"), wave});
+    }
+    return conditions;
+}
 } // namespace admissionreportwindow
 
 void TAdmissionReportWindow::AddProgrammeChoice()
@@ -295,20 +356,15 @@
 }
 
 // Returns conditions that start with "and", to be appended to a where clause whose applicant table
-// has the alias a. AddApplicantFilterParams repeats the same tests and must change together with
-// this method. With status position 1, the path box ticked and wave 2, both yield three entries;
-// with wave "Seluruhnya", two.
+// has the alias a. With status position 1, the path box ticked and wave 2, this method and
+// AddApplicantFilterParams both yield three entries; with wave "Seluruhnya", two.
 QString TAdmissionReportWindow::ApplicantFilterSql(bool withWave) const
 {
     QString sql;
-    // Positions 0 and 1 are themselves the stored payment status; any other position leaves the
-    // status open.
-    if (cmbStatus->currentIndex() == 0 || cmbStatus->currentIndex() == 1)
-        sql += QStringLiteral(" and a.f_statuslunasformulir = :statuslunas ");
-    if (cekJalurmasuk->isChecked())
-        sql += QStringLiteral(" and a.f_jalurmasuk = :jalurmasuk ");
-    if (withWave && cmbGelombang->currentText() != admissionreportwindow::kAll)
-        sql += QStringLiteral(" and a.f_gelombang = :gelombang ");
+    for (const auto &condition : admissionreportwindow::ApplicantConditions(*this, withWave))
+        sql += QStringLiteral(" and ")
+               + admissionreportwindow::EqualsParameter(condition.expression, condition.parameter)
+               + QLatin1Char(' ');
     return sql;
 }
 
@@ -316,12 +372,8 @@
 // must be the same in both calls.
 void TAdmissionReportWindow::AddApplicantFilterParams(SqlParamList &params, bool withWave) const
 {
-    if (cmbStatus->currentIndex() == 0 || cmbStatus->currentIndex() == 1)
-        params.push_back({QStringLiteral("statuslunas"), cmbStatus->currentIndex()});
-    if (cekJalurmasuk->isChecked())
-        params.push_back({QStringLiteral("jalurmasuk"), cmbJalurmasuk->columnText(0)});
-    if (withWave && cmbGelombang->currentText() != admissionreportwindow::kAll)
-        params.push_back({QStringLiteral("gelombang"), cmbGelombang->currentText()});
+    for (const auto &condition : admissionreportwindow::ApplicantConditions(*this, withWave))
+        params.push_back({condition.parameter, condition.value});
 }
 
 // Prints the path name from column 1, or "Seluruhnya" when the box is cleared and no path
